GetText hands back whatever the language file holds for a key, even when that text no longer fits the message. A translation that lost a %d or %s hides the value the user needs, such as how many bytes were not sent. A translated list of names with a "|" too few or too many no longer matches the values it names. Such a translation should count as unusable, and the message's built-in text should be shown instead. Translations that repeat or reorder placeholders must still be accepted, and messages without placeholders or lists must read as they do today.

GetText passes the key and the default text to Language().GetText and returns the result unchanged. The default only comes back when no language is loaded or the file has no text for the key. If the file does have a text, that text goes straight to the caller, whether or not it has the form the message needs. The opening comment promises that the caller never handles a missing translation, but a damaged translation gets past that promise.

The form matters because the callers fill the text in after they receive it. The link code, for example, takes SendRefused and replaces "%d" with the number of unsent bytes. QString::replace does nothing when the mark is absent, so no error appears anywhere and the value is simply lost. The list messages are similar: ParityNames holds names parted by "|" in the order of the values that config.xml keeps, so its number of parts is as much a part of the message as a placeholder is.

Suppose a language file translates SendRefused as "The peer does not take the data." and 120 bytes are waiting. Today GetText returns that sentence, the replacement finds no "%d", and the user never sees the 120. With the check in place, the translation has zero occurrences of "%d" where the default has one, so GetText returns the built-in text and the caller puts 120 into it. The sentence is then in Czech, but it tells the user what was lost.

For the lists, take ParityNames translated as "None|Even|Odd|Mark". The default "Žádná|Sudá|Lichá|Značka|Mezera" has four separators and this text has three. Today the short list is returned and the fifth value has no name. With the check, three differs from four and the built-in five names come back. A text with five separators is refused as well, because a sixth name would stand for no value at all.

The two rules deliberately differ in strictness. For placeholders I only require that the translation has at least as many of each mark as the default. A translator may reasonably name the same file twice, and the language may need "%d" before "%s", so neither repetition nor order is a fault. What cannot be right is a mark that occurs less often than in the default: FindCount needs two "%d", and a translation with one drops either the ordinal or the total. For the separators the count must match exactly, but only when the default contains a separator. An ordinary message whose translation happens to use "|" is therefore left alone.

I could put this check in TLanguage::GetText instead, since it also receives the default. However, that function is documented as a plain lookup that returns the file's text for a key, and changing its result would affect anyone who calls it directly. The other option is to make each caller verify its own text, but that spreads the same test over many windows and contradicts the idea that GetText deals with translation problems. GetText in this file already has both the key and the default, and it is the function through which message texts are meant to be fetched, so the rule belongs here. Checking the shipped language files in tests is useful, but it does not cover a file that a user edits or keeps from an older version, and the language menu offers files found on disk.

The marks need one explicit list: "%d", "%s", "%b", "%1" and "%2", which are the ones the default texts use. I prefer this to a general parser for anything after a percent sign, because a translation may contain a literal percent sign and a parser would have to guess its meaning. The price is that a new kind of mark has to be entered in that list, so the comment there should say so. Counting with QStringView::count is enough and needs no further library.

When no language is loaded, the lookup gives back the default itself. Its counts equal their own, so both checks pass and the result is the same as now. Messages without marks or separators, such as NoActivePort, pass for any translation, because every required count is zero. The lookup still happens on each call, so switching the language keeps working as before. The opening comment has to mention the second reason for falling back, since it currently speaks only of a missing translation.

A test should load a small language file and pin the cases down through the free GetText: a SendRefused without "%d" gives the default, a RecordingStatus with "%d" before "%s" is returned as written, and a repeated "%s" is accepted. For ParityNames it should try four, five and six names and expect only the five-name translation to be used. A plain message with a "|" in its translation should come back untouched.

@@ -3,11 +3,24 @@
  * language. MessageKeys builds its list once, on the first call, from the Messages constants. A
  * message added to the header has to be added to the list here by hand, or the language files are
  * not checked for it. GetText passes both the key and the built-in default to the language
- * object's lookup, so the caller never handles a missing translation itself.
+ * object's lookup, so the caller never handles a missing translation itself. A translation that
+ * lost a placeholder, or that lists another number of names than the default, is treated like a
+ * missing one: the caller could not fill it in or match its names to their values.
  */
 #include "messagekeys.h"
 
 #include "language.h"
+
+namespace {
+
+// The marks in the default texts that the callers replace with values. A new kind of mark has to
+// be added here, or a translation that lacks it is not noticed.
+constexpr QStringView Placeholders[]{u"%d", u"%s", u"%b", u"%1", u"%2"};
+
+// Parts the names in a message that holds a list of them.
+constexpr QChar NameSeparator{u'|'};
+
+} // namespace
 
 // Returns a reference to a function-local static that is built on the first call and lives until
 // the program ends, so callers may keep the reference.
@@ -78,9 +91,38 @@
     return keys;
 }
 
+namespace {
+
+// Whether the text has a place for every value that the default text shows. The order is free, and
+// a mark may occur more often than in the default: a translation may name the same value twice.
+bool keepsPlaceholders(QStringView text, QStringView defaultText)
+{
+    for (const QStringView placeholder : Placeholders) {
+        if (text.count(placeholder) < defaultText.count(placeholder))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text lists as many names as the default text does. A default without a separator is
+// no list, and its translation may use the character freely.
+bool keepsNameCount(QStringView text, QStringView defaultText)
+{
+    const qsizetype separators = defaultText.count(NameSeparator);
+    return separators == 0 || text.count(NameSeparator) == separators;
+}
+
+} // namespace
+
 QString GetText(const MessageKey &message)
 {
     // Nothing is cached here: each call looks the key up again, and the default text goes along so
     // the lookup has something to give back when the file lacks the key.
-    return Language().GetText(message.key, message.defaultText);
+    QString text = Language().GetText(message.key, message.defaultText);
+    // A text of the wrong form would drop a value or shift the names without any error.
+    if (!keepsPlaceholders(text, message.defaultText)
+        || !keepsNameCount(text, message.defaultText)) {
+        return message.defaultText.toString();
+    }
+    return text;
 }
